The floor benchmark measures a fixed number of frames, 1800 in the window and 300 full screen, and only a rebuild changes that. A quick check on a slow machine takes longer than it needs to, and a long run for a steadier mean is not possible. Let the command line give the count: `floor_bench frames COUNT` for the window, and an optional COUNT after the prefix in `floor_bench fullscreen PREFIX`. A count that is missing after `frames`, or is not a whole number from 1 to 1000000, should end the program with a clear error. Runs without a count keep today's numbers.

The length of a measured run is fixed at compile time. `MeasuredFrames` is 1800 and `MeasuredFullScreenFrames` is 300, and the call to `Measure` in `main` picks one of the two by `fullScreen`. Nothing on the command line beyond the choice of full-screen mode reaches that choice. Anything typed after the prefix in full-screen mode is silently ignored, and so is an unknown first word.

Both directions of this hurt a benchmark. On a slow machine, or while someone is only checking that the program runs there, 1800 unpaced frames are more than needed. When two figures lie close together, a longer run gives a steadier mean, and today that takes a rebuild. `Measure` already takes the number of frames as a parameter, so the only thing missing is a way to get a number from the user to that call.

I want the two modes that print figures to accept a count. Full screen takes it as an optional third argument after the prefix, where it cannot be confused with anything else. The window mode has no arguments at all, so it needs a word of its own, and `frames COUNT` reads like the existing `paced SECONDS`. A bare number as the first argument would be shorter, but the first argument is a mode word everywhere else in this program. An environment variable would also work, but it is easily left set by accident, and then it would quietly change later runs. I leave `paced` alone, because its length is already given in seconds and it prints no figures.

The parsing has to be strict. `std::atof`, which the paced mode uses, turns unreadable text into 0, and a mean over 0 frames is meaningless. I therefore use `std::strtol` with an end pointer and reject text with no digits or with anything left over after the number. An upper bound of 1000000, held in `MaxMeasuredFrames`, also deals with overflow: `strtol` then returns the largest or smallest `long`, and both lie outside the range from 1 to 1000000. That means no `errno` check is needed, and the conversion to `int` is safe. Since 0 is never a valid count, `ParseFrameCount` can return 0 to say that the text is not usable.

Take `floor_bench frames 200`. Today `fullScreen` is false, the word `frames` means nothing, and `Measure` gets 1800 with the prefix `floor`. With the change `Measure` gets 200, and the prefix is still `floor`. Now take `floor_bench fullscreen wide 20x`. Today the third argument is ignored and 300 frames are measured. With the change `strtol` stops at the `x`, `ParseFrameCount` returns 0, and the program prints `floor_bench: the frame count must be a whole number from 1 to 1000000, not "20x"` on standard error and returns 1.

`floor_bench frames` without a number needs a decision. Falling back to 1800 would hide a typing mistake, so I treat the missing number as empty text, which fails the same check and gives the same message. The check stands before `SDL_Init`, so a bad count opens no window and leaves nothing to clean up. `strtol` also accepts leading spaces and a plus sign, which is harmless here.

Without a count, `measuredFrames` starts from the same choice between the two constants that the call makes now, so those runs measure as many frames as before. The one difference for an existing command is a third argument after `fullscreen PREFIX`, which used to be ignored and now counts. The script that reads the figures probably passes no such argument, but that still has to be checked. `PrintFrameStats` prints the number of frames along with the means, so a shortened run can be recognised from its output. The usage comment at the top has to describe both forms.

A test should run the program with a small count in each mode and pin that the printed `frames` figure equals it. It should also pin that 0, -5, 1000001, `20x` and a missing number after `frames` each return 1 and print no figures, while 1 and 1000000 are accepted by the range check.

@@ -7,9 +7,13 @@
 //
 //   floor_bench                    a 640 x 480 window: the picture copied
 //                                  into its framebuffer
-//   floor_bench fullscreen PREFIX  desktop full screen: the picture scaled
+//   floor_bench frames COUNT       the same, with COUNT frames measured (1 to
+//                                  1000000) in place of the usual number
+//   floor_bench fullscreen PREFIX [COUNT]
+//                                  desktop full screen: the picture scaled
 //                                  sharply (the game's scaler) between black
-//                                  bars, filled once; figures named PREFIX.*
+//                                  bars, filled once; figures named PREFIX.*;
+//                                  COUNT as above
 //   floor_bench paced SECONDS      a 640 x 480 window, its frames paced by the
 //                                  game's own pacer for that long and timed
 //                                  from outside (bench/frame_watch); no figures
@@ -32,6 +36,18 @@
 constexpr int WarmFrames = 60;
 constexpr int MeasuredFrames = 1800;
 constexpr int MeasuredFullScreenFrames = 300;
+constexpr int MaxMeasuredFrames = 1000000;  // the most the command line may ask for
+
+// The number of frames that `text` asks for, or 0 when it is not a whole
+// number from 1 to MaxMeasuredFrames.
+int ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxMeasuredFrames) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 sdl::SharpScaler scaler;
 
@@ -138,6 +154,22 @@
 int main(int argc, char** argv) {
     const bool fullScreen = argc > 2 && std::string(argv[1]) == "fullscreen";
     const std::string prefix = fullScreen ? argv[2] : "floor";
+    // The frame count as given, if one is: a missing one after "frames" is an error.
+    const char* askedFrames = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "frames") {
+        askedFrames = argc > 2 ? argv[2] : "";
+    } else if (fullScreen && argc > 3) {
+        askedFrames = argv[3];
+    }
+    int measuredFrames = fullScreen ? MeasuredFullScreenFrames : MeasuredFrames;
+    if (askedFrames != nullptr) {
+        measuredFrames = ParseFrameCount(askedFrames);
+        if (measuredFrames == 0) {
+            std::fprintf(stderr, "floor_bench: the frame count must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxMeasuredFrames, askedFrames);
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor_bench: %s\n", SDL_GetError());
@@ -167,7 +199,7 @@
     if (argc > 2 && std::string(argv[1]) == "paced") {
         ShowPaced(window, picture, std::atof(argv[2]));
     } else {
-        Measure(window, picture, prefix, fullScreen ? MeasuredFullScreenFrames : MeasuredFrames);
+        Measure(window, picture, prefix, measuredFrames);
     }
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
